The append side of the POSIX file wrappers is harder to follow than its job requires. The helper behind `open_append` and `create_if_missing` reports its outcome through an out-parameter that starts as `not_regular` and is corrected later. The descriptor is closed by hand in three places, so a further early return could easily leak it. The conversion of `errno` into an error code is also spelled out three times. Please simplify this so that the outcome is stated where it is decided, descriptor cleanup does not depend on each exit path, and the conversion lives in one place. Results, error codes and file modes must stay as they are.

The awkward part is `open_regular_append`. It returns a descriptor or -1 and reports the outcome separately through the reference parameter `how`. Its first statement sets `how` to `not_regular`, before anything has been checked. A reader who reaches a bare `return -1` then has to look back to learn which outcome it carries. The branch for a failed `::open` is the hardest to read, because it sets `failed` only when `something_else_at` is false and otherwise relies on the value from the top.

Both callers add to the confusion. `open_append` and `create_if_missing` each initialise `result` to `OpenResult::failed`, yet the helper overwrites that value immediately, so the initialiser never has any effect. They then test `fd >= 0` to find out whether the open succeeded, although `result` already says so. Two variables describe one fact, and nothing in the types ties them together.

Ownership of the descriptor is the second problem. There is one `::close(fd)` after the `::fstat` check, one in `open_append` when `::fdopen` fails, and one in `create_if_missing`. I find no leak in the present paths. The risk lies in the next change: another early return after the `::open` would have to remember its own close, and the compiler would not complain if it did not.

The third item is smaller. `open_for_writing`, `write_all` and `close_file` each build `{errno, std::system_category()}` by hand. These three expressions have to agree on the category, because callers receive the codes as they are. A small `last_error` function in an unnamed namespace ahead of `open_for_writing` gives that choice one home. In each of the three functions it runs directly after the failing call, or after the `EINTR` comparison in `write_all`, so it reads the same `errno` value as today.

For ownership I use a small `Descriptor` class that closes its descriptor in the destructor unless `release` has handed it on. It has a move constructor, so the helper can return it, and declaring that constructor means the class cannot be copied. Two objects therefore cannot end up closing the same number. `release` uses `std::exchange`, and the return uses `std::move`, which is why `<utility>` joins the includes.

The helper then returns an `AppendTarget` that pairs the `OpenResult` with the `Descriptor`. Each return statement names its outcome, so nothing depends on a value set earlier. I considered keeping the out-parameter and only tidying the callers, but that leaves the preset `not_regular` in place, and it is the main obstacle to reading the function. A `goto`-style common exit would gather the closes, but it would still leave the outcome and the descriptor as two loosely related variables.

Take a path that names a FIFO. Today the first `something_else_at` call returns true, the helper returns -1 with `how` still at its preset `not_regular`, and `open_append` returns null. With the pair, the same check returns `not_regular` together with an empty `Descriptor`. `open_append` skips `::fdopen`, stores `not_regular` through `how` if the pointer is set, and returns null. In both versions the FIFO is never opened, so the call does not wait for a reader.

Now take a path inside a folder that does not exist. `::stat` fails, so `something_else_at` returns false, and `::open` then returns -1. Today the second look is false as well, so `how` becomes `failed`. In the simplified helper the conditional expression evaluates the same second look and yields `failed`. If a FIFO without a reader appears between the first look and the `::open`, that second look is true and both versions report `not_regular`. The comment about `ENXIO` still applies, so it stays beside that decision.

The success path in `open_append` needs the most care. Once `::fdopen` succeeds, the stream owns the descriptor, and closing it again in the destructor would break the returned `FILE*`. For that reason `release` is called exactly when `f` is non-null. When `::fdopen` fails, the outcome changes from `opened` to `failed` and the destructor closes the descriptor as the function returns. Today that close happens slightly earlier, inside the branch, but the caller sees the same null pointer and the same `failed`.

`create_if_missing` needs only the outcome, so it becomes a single return of the `how` member. The temporary `AppendTarget` lives until the end of that return statement, and its destructor closes the file there. The mode arguments stay separate, 0666 for `open_append` and 0644 for `create_if_missing`. They are an existing difference in behaviour, and unifying them would be a change of its own.

No caller has to change. The log code passes a pointer for `how` to `open_append` and compares the result of `create_if_missing` with `not_regular`, and both signatures and values remain. The CSV report code uses `open_for_writing` and `close_file` with an `ec` that may already hold an earlier error. `open_for_writing` therefore still assigns `ec` only when `fd` is negative, as its comment promises. I also leave `close_file` without a retry, for the reason given in its own comment.

Tests should pin down the outcomes rather than the helper types. A missing file in an existing, writable folder should give `opened` and then exist, a folder or a FIFO should give `not_regular`, and a path under a missing folder should give `failed`. Writing through the stream from `open_append` and closing it successfully would catch a missing `release`. Calling `create_if_missing` many times and checking that the number of open descriptors does not grow would cover the cleanup. For the error conversion, `open_for_writing` with `new_only` on an existing file should still set `ec` to the system's `EEXIST` code.

@@ -12,13 +12,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace orv::platform {
+
+namespace {
+
+// The error of the system call that has just failed; to be asked before any other call.
+std::error_code last_error() {
+  return {errno, std::system_category()};
+}
+
+}  // namespace
 
 // `ec` is written only on failure, so an earlier error stays in it after a success.
 int open_for_writing(const std::string& path, std::error_code& ec, bool new_only) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (new_only ? O_EXCL : O_TRUNC), 0666);
-  if (fd < 0) ec = {errno, std::system_category()};
+  if (fd < 0) ec = last_error();
   return fd;
 }
 
@@ -27,7 +37,7 @@
     const ssize_t n = ::write(fd, data, len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return {errno, std::system_category()};
+      return last_error();
     }
     // Without this, a zero return would leave `len` unchanged and the loop would never end.
     if (n == 0) return std::make_error_code(std::errc::io_error);
@@ -40,7 +50,7 @@
 std::error_code close_file(int fd) {
   // Not retried on EINTR: Linux has already freed the descriptor, and another thread may hold its
   // number by now.
-  if (::close(fd) != 0) return {errno, std::system_category()};
+  if (::close(fd) != 0) return last_error();
   return {};
 }
 
@@ -51,51 +61,67 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Owns a descriptor: closes it at the end of its life unless release() has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// How the opening went; `fd` holds a descriptor only when `how` is opened.
+struct AppendTarget {
+  OpenResult how;
+  Descriptor fd;
+};
+
 // Opens `path` for appending, creating it with `mode`, only when it is a regular file. Without
 // O_NONBLOCK, opening a FIFO for writing waits until some reader opens it: possibly for ever.
-int open_regular_append(const std::string& path, mode_t mode, OpenResult& how) {
-  how = OpenResult::not_regular;
-  if (something_else_at(path)) return -1;  // a device is never opened at all
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
-  if (fd < 0) {
+AppendTarget open_regular_append(const std::string& path, mode_t mode) {
+  if (something_else_at(path)) return {OpenResult::not_regular, {}};  // a device is never opened at all
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode));
+  if (fd.get() < 0) {
     // A FIFO that appeared after the first look and has no reader fails with ENXIO; looking again
     // reports it as not_regular.
-    if (!something_else_at(path)) how = OpenResult::failed;
-    return -1;
+    return {something_else_at(path) ? OpenResult::not_regular : OpenResult::failed, {}};
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // swapped in after the first look
-    ::close(fd);
-    return -1;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {  // swapped in after the first look
+    return {OpenResult::not_regular, {}};
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  how = OpenResult::opened;
-  return fd;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return {OpenResult::opened, std::move(fd)};
 }
 
 }  // namespace
 
 std::FILE* open_append(const std::string& path, OpenResult* how) {
-  OpenResult result = OpenResult::failed;
+  AppendTarget target = open_regular_append(path, 0666);
   std::FILE* f = nullptr;
-  const int fd = open_regular_append(path, 0666, result);
-  if (fd >= 0) {
-    f = ::fdopen(fd, "a");
-    if (!f) {
-      ::close(fd);
-      result = OpenResult::failed;
+  if (target.how == OpenResult::opened) {
+    f = ::fdopen(target.fd.get(), "a");
+    if (f) {
+      target.fd.release();  // the stream closes it from here on
+    } else {
+      target.how = OpenResult::failed;
     }
   }
-  if (how) *how = result;
+  if (how) *how = target.how;
   return f;
 }
 
 OpenResult create_if_missing(const std::string& path) {
-  OpenResult result = OpenResult::failed;
-  const int fd = open_regular_append(path, 0644, result);
-  if (fd >= 0) ::close(fd);
-  return result;
+  return open_regular_append(path, 0644).how;
 }
 
 std::vector<std::string> entry_names(const std::string& dir) {
